The outline tests do not check the range label of a group that holds norms of its own next to a subgroup, although laws are often structured that way. The norms read back from a group are compared by paragraph number alone, so a lost title or designation goes unnoticed. Please cover ranges for such mixed groups, including an empty subgroup, and compare the norms below them as whole entries.

The existing range checks near the end of their test look at `baum[1]`, which has only an empty subgroup below it, at `baum[2]`, which gets "§ 20a" from a single norm, and at a norm, which has no range. None of these is a group whose direct norms stand beside a subgroup. The contract of `baumBauen` says that every group with children gets the range label of the norms below it, so direct norms and those of subgroups have to count together. If a later rewrite took the range from the subgroups alone, these checks would still hold.

The check on `normenUnter` has a different weakness. It copies `e.paragraph` out of each result and compares the strings "2", "3" and "4". An entry that came back with an empty `titel` or a wrong `bezeichnung` would pass. `Eintrag` has a defaulted `operator==`, so comparing the returned vector with the entries that went in covers every field without extra helpers.

I write separate tests and leave the existing trees alone. Extending those trees would shift root counts and indexes that other checks probably rely on, and a failure would be harder to place. For the ranges I use a table of `Fall` values with the outer and the inner label, because the cases differ only in their entries. I write the expected labels as literal text, since building them with `spannenText` would hide which norms are meant to be the ends.

Take group 1 with norm "1", followed by a level 2 group with norms "2" and "5". The outer label has to be "§§ 1–5" and the inner one "§§ 2–5". An implementation that ignored direct norms would give "§§ 2–5" for both, which the present checks around `baum[1]` and `baum[2]` do not reveal and the new table does. For `normenUnter`, a norm with paragraph "2" and title "Begriffe" that came back without its title still yields "2" under the present comparison, whereas comparing whole entries fails.

The edge cases are at the end of the group. An empty subgroup after norms "1" and "4" must not erase the outer label, so "§§ 1–4" stays while the subgroup has "". With one direct norm and an empty subgroup, the label is the plain designation "§ 1". When another level 1 group follows with norm "7", the first group's range must still end at its own last norm, which gives "§§ 1–6". The `normenUnter` test likewise has a second top-level group whose norm must stay out, and it asks one subgroup for its single entry. Both tests assert that the nodes exist before they index into them, so a wrong shape ends the test instead of reading past a vector. All expectations follow from the documented behaviour, so no production code has to change.

@@ -77,6 +77,34 @@
     EXPECT_EQ(erste.kinder[0]->kinder[0]->spanne, "");  // norms have none
 }
 
+TEST(BaumBauen, SpanneUmfasstEigeneNormenUndDieDerUntergruppe) {
+    struct Fall {
+        const char* name;
+        std::vector<Eintrag> eintraege;
+        const char* aussen;  // the range of the first group
+        const char* innen;   // the range of its subgroup, which is its last child
+    };
+    const Fall faelle[] = {
+        {"eigene Norm vor der Untergruppe",
+         {gruppe(1, 1), norm(2, "1"), gruppe(3, 2), norm(4, "2"), norm(5, "5")},
+         "§§ 1–5",
+         "§§ 2–5"},
+        {"leere Untergruppe am Ende", {gruppe(1, 1), norm(2, "1"), norm(3, "4"), gruppe(4, 2)}, "§§ 1–4", ""},
+        {"eine eigene Norm, leere Untergruppe", {gruppe(1, 1), norm(2, "1"), gruppe(3, 2)}, "§ 1", ""},
+        {"die naechste Gruppe zaehlt nicht mit",
+         {gruppe(1, 1), norm(2, "1"), gruppe(3, 2), norm(4, "6"), gruppe(5, 1), norm(6, "7")},
+         "§§ 1–6",
+         "§ 6"},
+    };
+    for (const auto& f : faelle) {
+        const auto baum = baumBauen(f.eintraege);
+        ASSERT_FALSE(baum.empty()) << f.name;
+        ASSERT_FALSE(baum[0]->kinder.empty()) << f.name;
+        EXPECT_EQ(baum[0]->spanne, f.aussen) << f.name;
+        EXPECT_EQ(baum[0]->kinder.back()->spanne, f.innen) << f.name;
+    }
+}
+
 TEST(BaumBauen, AlleZweigeInVorordnungUndNormenUnterEinerGruppe) {
     const auto baum = baumBauen({norm(1, "1"), gruppe(2, 1), gruppe(3, 2), norm(4, "2"), norm(5, "3"), gruppe(6, 2),
                                  norm(7, "4"), gruppe(8, 1)});
@@ -91,6 +119,17 @@
     for (const auto& e : normenUnter(*baum[1])) paragraphen.push_back(e.paragraph);
     EXPECT_EQ(paragraphen, (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_TRUE(normenUnter(*baum[2]).empty());
+}
+
+TEST(NormenUnter, GibtGanzeEintraegeUndEigeneNormenVorDenenDerUntergruppe) {
+    const std::vector<Eintrag> eintraege = {gruppe(1, 1), norm(2, "1", "Zweck"), gruppe(3, 2),
+                                            norm(4, "2", "Begriffe"), gruppe(5, 1), norm(6, "3", "Frist")};
+    const auto baum = baumBauen(eintraege);
+    ASSERT_EQ(baum.size(), 2u);
+    ASSERT_EQ(baum[0]->kinder.size(), 2u);
+    // Whole entries are compared, so title and designation have to survive as well.
+    EXPECT_EQ(normenUnter(*baum[0]), (std::vector<Eintrag>{eintraege[1], eintraege[3]}));
+    EXPECT_EQ(normenUnter(*baum[0]->kinder[1]), (std::vector<Eintrag>{eintraege[3]}));
 }
 
 TEST(PfadZu, GibtDieGruppenUeberDemEintragVonAussenNachInnen) {
